Saving a workbook fails when the output folder is on a file system that has hard links but cannot rename a file without the risk of replacing another. NFS is the usual example. The workbook is written in full, then thrown away with "Invalid argument", although the user can write to that folder.

Saving should work there and keep today's promises: the file appears whole under its final name, no existing workbook is replaced, and a taken name leads to the next number. The temporary file should also be removed whenever a save ends in an exception. Names, messages and results elsewhere stay the same.

The last step of `saveWorkbook` gives the finished temporary file its final name with `renameat2` and `RENAME_NOREPLACE`. That flag makes the kernel test the name and move the file in one step, so two programs saving in the same second cannot overwrite each other. The loop treats `EEXIST` as "try the next number" and every other error as final.

The flag is optional for a file system. One that does not implement it answers `EINVAL`, and the Linux NFS client is the common case. A kernel without the call gives `ENOSYS`, which some C libraries pass on. Neither error says anything about the workbook or the user's rights, yet the present code deletes the temporary file and throws on the first attempt.

This matters because the folder is the user's choice. Unless they are given another folder, the programs save into the folder that `workbookOutputFolder` returns, and that can come from `DCS_WORKBOOK_DIR`. A shared network folder is a plausible value for it, and there every save fails.

The replacement has to keep the guarantee that the flag was chosen for. Testing whether the target exists and then calling plain `rename` is not good enough, because another program can take the name between the two calls and lose its workbook. Creating the target with `O_EXCL` and renaming over it protects the name, but an empty file is visible in between, and a crash would leave it there. The header promises that the file appears whole or not at all.

A hard link meets both conditions. `link` creates the target name in one step and fails with `EEXIST` when that name exists, and the new name refers at once to the complete file. So I try `renameat2` first, exactly as now, and call `link` only after `EINVAL` or `ENOSYS`. File systems that support the flag see the same call as before. The order of data and name also holds, because `fsync` has succeeded before either call; I only reword that comment, since the final name no longer always comes from a rename.

The two ways differ in what they leave behind. After a rename the temporary name is gone, but after a link it still exists beside the final one and has to be removed. The present function calls `unlink` by hand in four failure branches, and a success branch would now need one too. I would rather give the name an owner, so I add a small class `TempName` whose destructor unlinks the path. After a successful rename it clears the path, because another program could by then have created a file of that name. Unlinking an empty path just fails harmlessly.

The owner also closes a smaller gap. Once the descriptor is closed, the code still builds strings and paths for `stem` and `target`, and any of these can throw `std::bad_alloc`. Today such an exception leaves a `.workbook-` file in the user's folder, since no branch catches it. With the destructor the name goes away during unwinding. The object is created only after `mkstemp` has succeeded, because after a failure there is no file of ours to remove. The descriptor stays where it is: `failWith` closes it before throwing, and the later `close` must not be repeated after a failure, so I see no reason to move it into the class.

NFS has one trap with `link`. If the server makes the link but its reply is lost, the client repeats the request and may get `EEXIST` for a link that is its own. Taken literally, this would send the loop to the next number and leave the same workbook under two names. The link count of the temporary file settles it: the file starts with one name, so a count of 2 means that our link exists. I therefore check `st_nlink` with `lstat` after `EEXIST` from `link`, and count 2 as success.

Some file systems offer neither operation. There `link` typically fails with `EPERM` or `EOPNOTSUPP`, and "Operation not permitted" would send the user looking for a permission problem. In that case `moveTo` returns the error from the rename, so the message stays what it is today. Any other error from `link`, such as `ENOSPC`, is a real reason and is reported as it is.

Take a save with the base "导出" at 14:15:00 on 5 March 2024 into an empty NFS folder. The target is "导出_20240305_141500.xlsx". Under the present code `renameat2` gives `EINVAL`, the temporary file is deleted, and a `WorkbookError` naming that target and "Invalid argument" is thrown. Under the new code `EINVAL` leads to `link`, which succeeds; the path is returned and the destructor removes the temporary name.

Now let a second program save in that folder with the same base in the same second. If the first name already exists, `moveTo` returns `EEXIST`, whether the rename or the link detects it. The link count is still 1, so the loop goes on to "导出_20240305_141500_2.xlsx". On a local disk the second save gives the same name as it does now, through the rename alone. The limit of "_999" and the message for too many files of one name are unchanged.

A test can pin down the shared behaviour on any disk: two saves with the same time return different paths, both files hold the full data, and no name beginning with ".workbook-" remains in the folder. A missing folder must still give `WorkbookError`. The link path needs a file system that refuses the flag, so it probably has to be checked by hand on an NFS mount, including the case where the name is already taken.

@@ -12,8 +12,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace dcs::workbook {
+
+namespace {
+
+// The name of a save's temporary file, removed on every way out, exceptions included. After a
+// rename the path is empty, and unlink of an empty path does nothing.
+class TempName {
+public:
+    explicit TempName(std::string path) : m_path(std::move(path)) {}
+    ~TempName() { ::unlink(m_path.c_str()); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    // Gives the file the name `target` in one step, never replacing another file. Returns 0 or
+    // the errno of the failure, EEXIST when the name is taken.
+    int moveTo(const std::filesystem::path& target)
+    {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_path.clear();
+            return 0;
+        }
+        const int renameError = errno;
+        // Some file systems, NFS among them, do not know RENAME_NOREPLACE. A hard link refuses a
+        // taken name as well; the temporary name then stays for the destructor.
+        if (renameError != EINVAL && renameError != ENOSYS)
+            return renameError;
+        if (::link(m_path.c_str(), target.c_str()) == 0)
+            return 0;
+        const int linkError = errno;
+        // A request repeated over NFS can get EEXIST for the link it made itself; the file then
+        // has two names.
+        struct stat st {};
+        if (linkError == EEXIST && ::lstat(m_path.c_str(), &st) == 0 && st.st_nlink == 2)
+            return 0;
+        // Without hard links either, the error of the rename is the one to report.
+        return linkError == EPERM || linkError == EOPNOTSUPP ? renameError : linkError;
+    }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 // A configured folder is taken as it is once it can be created; only the fallback under the
 // temporary directory, where other users can create names too, goes on to the ownership and mode
@@ -44,17 +88,16 @@
 std::filesystem::path saveWorkbook(ByteView data, const std::filesystem::path& folder, std::string_view base,
                                    std::chrono::system_clock::time_point when)
 {
-    // The file is made in the target folder because a rename cannot cross file systems. mkstemp
-    // overwrites the X characters in place, so temp holds the real name afterwards.
+    // The file is made in the target folder because neither a rename nor a hard link can cross file
+    // systems. mkstemp overwrites the X characters in place, so temp holds the real name afterwards.
     std::string temp = (folder / ".workbook-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw WorkbookError("无法在“" + folder.string() + "”中写入工作簿: " + std::strerror(errno));
-    // The error comes in by value, because close and unlink may change errno before the message is
-    // built.
+    TempName tempName(std::move(temp));
+    // The error comes in by value, because close may change errno before the message is built.
     const auto failWith = [&](int error) {
         ::close(fd);
-        ::unlink(temp.c_str());
         throw WorkbookError("无法在“" + folder.string() + "”中写入工作簿: " + std::strerror(error));
     };
     std::size_t done = 0;
@@ -67,15 +110,14 @@
             failWith(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // The data must reach the disk before the file gets its final name, or a crash could leave that
+    // name on an incomplete file.
     if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
         failWith(errno);
     // The descriptor must not be closed a second time after a failed close, so this path does not
     // use failWith.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
         throw WorkbookError("无法在“" + folder.string() + "”中写入工作簿: " + std::strerror(error));
     }
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -86,18 +128,15 @@
     const std::string stem = std::string(base) + "_" + stamp;
     for (int n = 1; n < 1000; ++n) {
         const std::filesystem::path target = folder / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".xlsx");
-        // RENAME_NOREPLACE tests the name and moves the file in one step, so two programs saving
-        // in the same second cannot replace each other's workbook; the loser gets EEXIST and tries
-        // the next number, up to "_999".
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        // moveTo tests the name and gives it in one step, so two programs saving in the same
+        // second cannot replace each other's workbook; the loser gets EEXIST and tries the next
+        // number, up to "_999".
+        const int error = tempName.moveTo(target);
+        if (error == 0)
             return target;
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temp.c_str());
+        if (error != EEXIST)
             throw WorkbookError("无法写入工作簿“" + target.string() + "”: " + std::strerror(error));
-        }
     }
-    ::unlink(temp.c_str());
     throw WorkbookError("无法在“" + folder.string() + "”中写入工作簿: 同名文件过多");
 }
 
